The dodge tests only ever throw straight shots at her. `DodgePlanner::Threat` can also describe a zigzag shot, which swaps between two velocities, but no test sets one up. If the look-ahead ignored the turns, the tests would still pass while she stood under a shot about to swing into her, or jumped away from one about to swing clear. Please cover zigzag shots: ones that turn into her, one that turns away, one cut by a jump, and one added after an earlier question. The existing checks must all stay.

`DodgePlanner::Threat` carries more than a centre, a half-size and a velocity. It has a `zigzag` flag, a second velocity `other`, the time `flipIn` until the first turn, and the length `leg` of each leg after it. The flag is false by default, and the shots in these tests come from `Bullet`, which takes a position, one velocity and a half-size. So the cases here ask about straight flight only, and the zigzag half of the planner's input has no check in this set.

That gap matters because a zigzag shot is where the current velocity misleads most. A planner that extrapolated `velocity` and forgot the turns would give correct answers for straight shots and wrong ones for these. It could be wrong in both directions: standing still under a shot that swings down, or spending a jump on a shot that swings away. I want a case for each direction, because a test of only one of them could be satisfied by a planner that is merely timid or merely bold.

I start with a small builder, `Zigzag`, placed next to `IsJump`. It calls `Bullet` for the id, position, size and first velocity, then sets the zigzag fields. The second velocity is the first one with its vertical part negated, so the shot keeps its horizontal speed and weaves up and down. This keeps the arithmetic easy, since the moment a shot reaches her column depends only on `vx`. Adding more default parameters to `Bullet` is the obvious alternative, but it already has two optional ones, and a call with eight bare numbers would be hard to read.

The central test compares each zigzag shot with a copy of itself whose `zigzag` flag is cleared. Everything else in the pair is identical, so a different answer from `StaySafe` can only come from the turns. Without the straight copy, a reader would have to work out by hand whether a case really depends on turning. With it, the table states both expectations side by side.

The first row is `Zigzag(-4, kFeet + 2, -6, 5, 0.1f, 0.4f)`. She stands at x = -7 with a half-width of 0.3, and the shot's half-size is 0.15, so they overlap sideways from x = -6.55, which the shot reaches after 0.425 s. Flying straight, it is then about 4.1 above her feet, far over a body 1.3 tall, so `StaySafe` is true. With the turn, it climbs to 2.5 at 0.1 s and then descends, so at 0.425 s it is about 0.88 above her feet. That is inside her box, and `StaySafe` must be false.

The second row reverses the answer. `Zigzag(-4, kFeet + 2, -6, -3, 0.1f, 0.6f)` heads down at her, and its straight copy is about 0.73 above her feet when it reaches her, which is a hit. With the turn, it drops only to 1.7 and then climbs, so it arrives at about 2.68 and keeps rising while it crosses. Its lower edge is then more than a full unit above her head, so I do not depend on any small safety margin the planner may apply.

The third row needs the second turn, because a planner that handled one flip and then flew straight would pass the first two. The shot starts 0.65 above her feet with `vy` at 5, `flipIn` at 0.1 and `leg` at 0.2. It rises to 1.15, falls to 0.15 at 0.3 s, and rises again to about 0.78 at 0.425 s, which meets her. If the second turn were missed, it would be about 0.48 below her feet at that moment and would pass under her. The straight copy goes over her head.

`StaySafe` only says whether standing still works, so the two shots that end up meeting her also belong in the table of things she has to get out of the way of. That loop already asserts that staying is unsafe and that `Choose` finds a safe path. A full jump now gives her ample room: with the default jump speed of 16 and gravity of 44.1 she is roughly 2.8 up when either shot arrives, and still near 1.9 when it leaves at 0.575 s. I leave the exact move open, because several moves may be valid.

The mikiri test gets a zigzag counterpart at the same starting point and with the same horizontal speed of -8. In the 0.05 s before its first turn it drifts only 0.1 upwards, so it is still well within the 1.2 radius and still about to touch her. The same three checks therefore apply to both shots: the choice is safe, it is a jump, and it cuts. I run each shot in its own planner, because two threats at once would be a different question, and a trace tells which kind of shot failed.

The test about new questions also gains something. The planner keeps what it worked out for a place, and this test exists to catch a stale answer. At x = -1 she is safe from both bullets, so I add a zigzag shot from x = 2 that turns down onto her there, and the answer must change to unsafe. The later checks at x = -7 still hold: in the 0.7 s look-ahead, that shot only gets to x = -2.2, well short of her.

In the air, the test that she keeps her last jump currently has a single bullet well clear of her. I add the shot that heads at her and then turns up. She falls from 1.5 with a downward speed of 2 and lands after roughly 0.22 s, before the shot reaches her column, so the clearance is the same as when standing. `Choose` should still return `Stay`. The comment above that setup has to mention the second shot, or it would describe only half of the scene.

These expectations rest on the documented meaning of the zigzag fields: `velocity` for `flipIn` seconds, then `other` and back, one leg each `leg` seconds. I keep them as outcomes, safe or not and jump or not, and do not assert exact clearances or `firstHit` times. Those probably depend on how the planner samples its 0.02 s steps, and pinning them would make the tests break on harmless tuning. No production code needs to change.

@@ -19,6 +19,17 @@
     t.center = {x, y};
     t.half = {half, half};
     t.velocity = {vx, vy};
+    return t;
+}
+
+// A shot that weaves up and down: as a bullet for `flipIn` seconds, then with its vertical speed
+// turned round every `leg` seconds.
+DodgePlanner::Threat Zigzag(float x, float y, float vx, float vy, float flipIn, float leg) {
+    DodgePlanner::Threat t = Bullet(x, y, vx, vy);
+    t.zigzag = true;
+    t.other = {vx, -vy};
+    t.flipIn = flipIn;
+    t.leg = leg;
     return t;
 }
 
@@ -46,6 +57,8 @@
         {"a bullet at her middle", Bullet(-4, kFeet + 0.65f, -6)},
         {"a low stage enemy rolling in at the scroll", Bullet(2.5f, kFeet - 0.2f, -15, 0, 0.17f)},
         {"a shot falling on her", Bullet(-7, kFeet + 4, 0, -6)},
+        {"a zigzag shot turning down onto her", Zigzag(-4, kFeet + 2, -6, 5, 0.1f, 0.4f)},
+        {"a zigzag shot meeting her after its second turn", Zigzag(-4, kFeet + 0.65f, -6, 5, 0.1f, 0.2f)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -55,6 +68,38 @@
         EXPECT_FALSE(plan.StaySafe(OnTheGround(), body));
         const kz::DodgeChoice c = plan.Choose(OnTheGround(), body, false);
         EXPECT_TRUE(c.safe);
+    }
+}
+
+TEST(AutoplayBotDodge, FollowsTheTurnsOfAZigzagShot) {
+    // Each shot is asked about twice, with its turns and without: only the turns tell the two apart.
+    struct Case {
+        const char* what;
+        DodgePlanner::Threat shot;
+        bool straightMeets, zigzagMeets;
+    };
+    const Case cases[] = {
+        // Heading over her, but down on her by the time it is there.
+        {"turns down onto her", Zigzag(-4, kFeet + 2, -6, 5, 0.1f, 0.4f), false, true},
+        // Heading at her, but over her head by the time it is there.
+        {"turns up and away", Zigzag(-4, kFeet + 2, -6, -3, 0.1f, 0.6f), true, false},
+        // With the first turn alone it would pass under her feet.
+        {"meets her after its second turn", Zigzag(-4, kFeet + 0.65f, -6, 5, 0.1f, 0.2f), false, true},
+    };
+    const kz::DodgeBody body;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DodgePlanner turning;
+        turning.SetFlatGround(kFeet);
+        turning.Add(k.shot);
+        EXPECT_EQ(turning.StaySafe(OnTheGround(), body), !k.zigzagMeets);
+
+        DodgePlanner::Threat unturned = k.shot;
+        unturned.zigzag = false;
+        DodgePlanner straight;
+        straight.SetFlatGround(kFeet);
+        straight.Add(unturned);
+        EXPECT_EQ(straight.StaySafe(OnTheGround(), body), !k.straightMeets);
     }
 }
 
@@ -71,6 +116,8 @@
     kz::DodgeState ahead = OnTheGround();
     ahead.x = -1;  // the bullets fly away from her there
     EXPECT_TRUE(plan.StaySafe(ahead, body));
+    plan.Add(Zigzag(2, kFeet + 2, -6, 5, 0.1f, 0.4f));  // turns down onto her there
+    EXPECT_FALSE(plan.StaySafe(ahead, body));
     EXPECT_FALSE(plan.StaySafe(OnTheGround(), body));
     EXPECT_TRUE(plan.Choose(OnTheGround(), body, false).safe);
 }
@@ -87,22 +134,31 @@
 }
 
 TEST(AutoplayBotDodge, ABulletAtHerCutByAJumpIsAMikiri) {
-    // Within her circle and about to hit: the jump now cuts it.
-    DodgePlanner plan;
-    plan.SetFlatGround(kFeet);
-    plan.Add(Bullet(-6.2f, kFeet + 0.65f, -8));
+    // Within her circle and about to hit: the jump now cuts it, whether it flies straight or weaves.
+    const DodgePlanner::Threat shots[] = {
+        Bullet(-6.2f, kFeet + 0.65f, -8),
+        Zigzag(-6.2f, kFeet + 0.65f, -8, 2, 0.05f, 0.2f),
+    };
     const kz::DodgeBody body;
-    const kz::DodgeChoice c = plan.Choose(OnTheGround(), body, false);
-    EXPECT_TRUE(c.safe);
-    EXPECT_TRUE(IsJump(c.now));
-    EXPECT_TRUE(c.cuts);
+    for (const DodgePlanner::Threat& shot : shots) {
+        SCOPED_TRACE(shot.zigzag ? "a zigzag shot" : "a straight shot");
+        DodgePlanner plan;
+        plan.SetFlatGround(kFeet);
+        plan.Add(shot);
+        const kz::DodgeChoice c = plan.Choose(OnTheGround(), body, false);
+        EXPECT_TRUE(c.safe);
+        EXPECT_TRUE(IsJump(c.now));
+        EXPECT_TRUE(c.cuts);
+    }
 }
 
 TEST(AutoplayBotDodge, KeepsAJumpInReserveInTheAir) {
-    // Falling with one jump left and a bullet passing well clear: no jump is spent.
+    // Falling with one jump left, a bullet passing well clear and a zigzag shot that heads at her
+    // but turns up before it is there: no jump is spent.
     DodgePlanner plan;
     plan.SetFlatGround(kFeet);
     plan.Add(Bullet(0, kFeet + 5.5f, -5));
+    plan.Add(Zigzag(-4, kFeet + 2, -6, -3, 0.1f, 0.6f));
     kz::DodgeState s = OnTheGround();
     s.y = kFeet + 1.5f;
     s.vy = -2;
